While KmtpServer sends to a client that has stopped reading, the whole fake server freezes. For up to five seconds per wait it accepts nobody, answers no other connection, and blocks tests that read its records, change its script or tear it down. Tests about slow clients therefore measure the fake instead of the engine. A slow reader should hold up only its own outgoing bytes, and the server should keep recording what that client sends. Frames must still arrive whole and in order, pushes must report success or failure as now, and closing must still follow the bytes sent before it.

The trouble starts in WriteTo. Its caller holds the mutex, and when the socket has no room WriteTo calls poll with kLoopbackWriteLimitMs, which is 5000 ms, without letting go of that mutex. The same mutex guards the script, the records and the connections, and Loop needs it on every round. One client that does not read can therefore stop everything else in the server.

The limit also applies to each wait and not to the frame as a whole. A client that reads a little every few seconds keeps renewing it, so the freeze can last much longer than 5000 ms. Both Push and the answers from Handle go through this function, so the block can sit on a test thread or on Loop's own thread.

Take a QUERY answered with a queryack_body of 64 MiB, to a client that reads nothing. The send probably takes a few megabytes, until the kernel buffers are full. Then poll waits 5000 ms under the mutex, and a test calling Count or Frames in that time waits with it. With the new code the socket takes the same first part, the rest stays queued on that connection, and Loop finishes its round. Count then waits only as long as an ordinary round takes.

So I want no thread to wait for a client while it holds the mutex. Each Connection gets an outbox of Outgoing entries, one per write, and Flush sends from the front as long as the socket takes bytes. When send reports EAGAIN, Flush returns. Loop asks for POLLOUT on connections whose outbox is not empty, and it flushes every connection at the end of each round.

A simpler idea is to unlock around the poll inside WriteTo. That would let a second thread send in the middle of a half-written frame, which is exactly what the mutex prevents today. It would also leave Loop's thread stuck whenever the slow write is an answer. A separate writer thread would solve the second problem, but it brings its own shutdown and hand-over, while Loop already wakes at least every 5 ms.

Order comes from the queue. Queue only appends, and Flush only sends from the front, so a push that arrives behind a half-sent answer goes out after that answer. Both functions run with the mutex held, so bytes of two frames cannot interleave. In the common case the outbox is empty and the frame is small, so Queue hands it to the socket before it returns, just as the present WriteTo does.

Push must keep its result. Tests assert that PushPublish returns true, and that should go on meaning that the socket took all the bytes. So Push queues the frame and then waits on a condition variable in the Outgoing entry, which releases the mutex during the wait. Loop, on the other hand, must never wait for its own work. WriteTo therefore only queues and flushes, and it returns false only if the write has already failed.

I keep the give-up rule per frame. waiting_since is set when an entry reaches the front of the outbox and again whenever some of its bytes are taken. If more than kLoopbackWriteLimitMs passes without progress, that entry settles as false, its unsent bytes are dropped, and the next entry gets its own allowance. The connection stays open, as it does now after a failed write. This also bounds the wait in Push, because each entry ahead of it either progresses, is given up or ends with the connection.

Closing needs the most care. At present a close can only happen after the write before it has finished, because both run under the mutex. If a close acted at once now, it could throw away an answer still in the outbox. So Finish marks the connection and closes it immediately only when the outbox is empty; otherwise Flush closes it after the last entry settles. The DISCONNECT path in Handle uses this, and so do CloseAll and PushPrefixAndClose.

A connection in that state must look closed to everything else. Open is false as soon as finishing is set, so Newest passes over it, Queue refuses new bytes, Loop stops reading it and a held CONNACK is no longer sent on it. PushPrefixAndClose and CloseAll also wait for the pending entries before they return. The descriptor is closed under the same hold of the mutex that settles the last entry, so a caller still finds the connection closed on return.

For the ordinary case, take PushPrefixAndClose with a 40-byte frame, a prefix of 20 and reset set. Today it sends 20 bytes, sets a linger time of 0, closes and returns true. With the new code Queue sends the same 20 bytes at once, Finish finds an empty outbox and closes with the same linger setting, and the result is again true. A prefix of 0 also stays true, because Flush settles an empty entry without calling send.

Loop now has two reasons to find a socket ready, so the read step must not run for POLLOUT alone. It also looks up connections by descriptor number today, and that number may belong to a newer client if a test closed the old one during the poll. I keep a list of Connection pointers beside the poll slots instead. Entries are never removed from connections_ and each is held by a unique_ptr, so the pointers stay valid when the vector grows, and Open tells whether the connection is still usable.

Two differences remain that a test can notice. The server now goes on reading from a client that does not read, so its later frames are recorded at once, and their answers pile up in memory without a bound; that seems acceptable for a test server. Destroying the server no longer waits for a stuck write: the thread joins promptly, and whatever is still queued is dropped when the descriptors are closed. If the client closes first, its queued entries settle as false, which wakes a waiting Push.

A test should use a raw client that sends a QUERY for a very large body and then reads nothing. While it stalls, a second client should get its CONNACK, and Count should return well within 5000 ms. The first client should then read everything and find the large answer whole, followed by a frame pushed from another thread in the meantime. Another case should call CloseAll during the stall, drain the client, and check that the whole answer arrives before the end of stream.

@@ -3,8 +3,9 @@
  * a listener on which connects hang. One thread runs Loop, which accepts clients, feeds their
  * bytes to a parser per connection and passes each frame to Handle to be recorded and answered.
  * Test threads change the script, push frames and wait on the records. One mutex guards the
- * script, records and connections; Loop lets go of it while polling, and writes happen under it,
- * so frames from two threads do not mix.
+ * script, records and connections; Loop lets go of it while polling. Bytes to send are queued per
+ * connection under it, so frames from two threads do not mix, and no thread holds it while waiting
+ * for a client to read: a slow client delays only its own connection.
  */
 #include "testkit/messaging/kmtp_server.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 
 #include "platform/base/clock.h"
 #include "testkit/messaging/loopback_server.h"
@@ -25,8 +28,28 @@
 namespace {
 
 // The poll needs a short timeout because a held CONNACK falls due by the project clock, which
-// wakes no descriptor.
+// wakes no descriptor. Bytes that a test thread queues during a poll, and the time limit on a
+// stalled write, are also noticed only on the next round.
 constexpr int kPollMs = 5;
+
+// Bytes on their way to one client: a frame or the first part of one. Guarded by the server's
+// mutex. Shared, because a pushing thread may still look at the result after the connection has
+// dropped the entry.
+struct Outgoing {
+  explicit Outgoing(kmtp::Bytes bytes_in) : bytes(std::move(bytes_in)) {}
+  kmtp::Bytes bytes;
+  size_t sent = 0;
+  // Empty while the bytes wait; afterwards, whether the socket took all of them.
+  std::optional<bool> written;
+  std::condition_variable settled;
+};
+
+// Lets go of the mutex until `out` is settled. It needs no time limit of its own, since Loop gives
+// up on a write that makes no progress. Must not be called on Loop's thread.
+bool AwaitWritten(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Outgoing>& out) {
+  out->settled.wait(lock, [&] { return out->written.has_value(); });
+  return *out->written;
+}
 
 // Waits in real time, whatever the project clock says. The predicate runs with `mu` held, so it
 // must not lock it again; it is tested before the deadline, so even a wait of 0 ms looks once.
@@ -57,6 +80,88 @@
   // A CONNACK held back until the project clock reaches `connack_due`.
   std::optional<kmtp::Bytes> connack;
   base::MonoTime connack_due;
+  // Writes that the socket has not taken completely, oldest first.
+  std::deque<std::shared_ptr<Outgoing>> outbox;
+  // Real time at which the front of `outbox` got there or last had some bytes taken.
+  std::chrono::steady_clock::time_point waiting_since;
+  // Set once this side has decided to close. Nothing more is read or queued then, and the
+  // descriptor is closed as soon as `outbox` is empty.
+  bool finishing = false;
+  bool reset_on_close = false;
+
+  // The caller of any of these holds the mutex; none of them blocks.
+
+  bool Open() const { return fd >= 0 && !finishing; }
+
+  // Sends at once what the socket takes and leaves the rest to Loop.
+  std::shared_ptr<Outgoing> Queue(const kmtp::Bytes& bytes) {
+    auto out = std::make_shared<Outgoing>(bytes);
+    if (!Open()) {
+      out->written = false;
+      return out;
+    }
+    if (outbox.empty()) waiting_since = std::chrono::steady_clock::now();
+    outbox.push_back(out);
+    Flush();
+    return out;
+  }
+
+  // A send may take only part of the bytes, so it repeats until the socket is full. The time limit
+  // applies to each wait rather than to the whole write. A write that fails may already have part
+  // of its bytes out; the connection stays open and the next write gets its turn.
+  void Flush() {
+    while (fd >= 0 && !outbox.empty()) {
+      Outgoing& out = *outbox.front();
+      if (out.sent == out.bytes.size()) {
+        Settle(true);
+        continue;
+      }
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+      // end the process.
+      ssize_t n = send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        out.sent += static_cast<size_t>(n);
+        waiting_since = std::chrono::steady_clock::now();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        auto waited = std::chrono::steady_clock::now() - waiting_since;
+        if (waited <= std::chrono::milliseconds(kLoopbackWriteLimitMs)) return;
+      }
+      Settle(false);
+    }
+    if (finishing) Close();
+  }
+
+  // Closes after the writes queued so far, which is at once when there are none.
+  void Finish(bool reset) {
+    finishing = true;
+    reset_on_close = reset_on_close || reset;
+    if (outbox.empty()) Close();
+  }
+
+  // Closes now; writes still queued count as failed.
+  void Close() {
+    if (fd < 0) return;
+    if (reset_on_close) {
+      // Lingering on with a time of 0 makes close() send a reset instead of an orderly end.
+      linger l{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    close(fd);
+    fd = -1;
+    while (!outbox.empty()) Settle(false);
+  }
+
+  // Takes the front write off the queue and wakes the thread that waits for it, if any.
+  void Settle(bool ok) {
+    outbox.front()->written = ok;
+    outbox.front()->settled.notify_all();
+    outbox.pop_front();
+    waiting_since = std::chrono::steady_clock::now();
+  }
 };
 
 KmtpServer::KmtpServer(kmtp::Key key, KmtpServerScript script)
@@ -80,9 +185,7 @@
   // The thread is joined before any descriptor is closed, so Loop cannot poll or read one that is
   // gone.
   thread_.join();
-  for (auto& c : connections_) {
-    if (c->fd >= 0) close(c->fd);
-  }
+  for (auto& c : connections_) c->Close();
   if (listen_fd_ >= 0) close(listen_fd_);
   if (wake_fd_ >= 0) close(wake_fd_);
 }
@@ -133,38 +236,29 @@
   });
 }
 
-// The caller holds the mutex. A send may take only part of the bytes, so it repeats, with the time
-// limit applying to each wait rather than to the whole. On false, part of the bytes may already be
-// out.
+// The way Loop's thread writes: it queues the bytes and never waits for the client. The caller
+// holds the mutex. False means that the write has already failed; true, that the bytes are sent or
+// still queued.
 bool KmtpServer::WriteTo(Connection& c, const kmtp::Bytes& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (c.fd < 0) return false;
-    pollfd p{c.fd, POLLOUT, 0};
-    if (poll(&p, 1, kLoopbackWriteLimitMs) <= 0) return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process.
-    ssize_t n = send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Skips closed entries, so after a reconnect pushes go to the new connection. The caller holds the
-// mutex.
+  return c.Queue(bytes)->written.value_or(true);
+}
+
+// Skips entries that are closed or about to close, so after a reconnect pushes go to the new
+// connection. The caller holds the mutex.
 KmtpServer::Connection* KmtpServer::Newest() {
   for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
-    if ((*it)->fd >= 0) return it->get();
+    if ((*it)->Open()) return it->get();
   }
   return nullptr;
 }
 
+// Returns once the socket has taken all the bytes or the write has failed. The mutex is free during
+// the wait, so Loop and other test threads carry on.
 bool KmtpServer::Push(const kmtp::Bytes& bytes) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   Connection* c = Newest();
-  return c != nullptr && WriteTo(*c, bytes);
+  if (c == nullptr) return false;
+  return AwaitWritten(lock, c->Queue(bytes));
 }
 
 bool KmtpServer::PushPublish(const std::string& topic, const std::string& target, uint16_t msg_id,
@@ -178,26 +272,27 @@
 
 // `prefix` must not exceed the size of `bytes`; a smaller one cuts the frame off in the middle.
 bool KmtpServer::PushPrefixAndClose(const kmtp::Bytes& bytes, size_t prefix, bool reset) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   Connection* c = Newest();
   if (c == nullptr) return false;
-  bool ok = WriteTo(*c, kmtp::Bytes(bytes.begin(), bytes.begin() + prefix));
-  if (reset) {
-    // Lingering on with a time of 0 makes close() send a reset instead of an orderly end.
-    linger l{1, 0};
-    setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
-  close(c->fd);
-  c->fd = -1;
-  return ok;
-}
-
+  auto out = c->Queue(kmtp::Bytes(bytes.begin(), bytes.begin() + prefix));
+  // Said before the wait, so that no other thread can queue a frame behind the prefix. The
+  // descriptor is closed under the same lock that settles `out`, thus before this returns.
+  c->Finish(reset);
+  return AwaitWritten(lock, out);
+}
+
+// Writes queued before the call still go out first. It returns when the connections that were open
+// at the call are closed.
 void KmtpServer::CloseAll() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  std::vector<std::shared_ptr<Outgoing>> last_writes;
   for (auto& c : connections_) {
-    if (c->fd >= 0) close(c->fd);
-    c->fd = -1;
-  }
+    if (c->fd < 0) continue;
+    if (!c->outbox.empty()) last_writes.push_back(c->outbox.back());
+    c->Finish(false);
+  }
+  for (auto& out : last_writes) AwaitWritten(lock, out);
 }
 
 // Runs on Loop's thread with the mutex held. A frame is recorded even when its body does not
@@ -263,15 +358,16 @@
   r.frame = std::move(frame);
   frames_.push_back(std::move(r));
   if (answer) WriteTo(c, *answer);
-  if (type == kmtp::kDisconnect && s.close_on_disconnect) {
-    close(c.fd);
-    c.fd = -1;
-  }
+  // Answers to earlier frames may still be queued; they go out before the close.
+  if (type == kmtp::kDisconnect && s.close_on_disconnect) c.Finish(false);
 }
 
 void KmtpServer::Loop() {
   for (;;) {
     std::vector<pollfd> fds;
+    // The connection of slot i is polled[i - 2]. Entries never leave connections_, so the pointers
+    // stay valid while the mutex is free.
+    std::vector<Connection*> polled;
     {
       std::lock_guard lock(mu_);
       if (stop_) return;
@@ -280,7 +376,12 @@
       fds.push_back(pollfd{wake_fd_, POLLIN, 0});
       fds.push_back(pollfd{listen_fd_, POLLIN, 0});
       for (auto& c : connections_) {
-        if (c->fd >= 0 && !c->client_closed) fds.push_back(pollfd{c->fd, POLLIN, 0});
+        if (c->fd < 0) continue;
+        // Room to write is asked for only while something waits; an idle socket always has room
+        // and would make the loop spin.
+        const int events = (c->finishing ? 0 : POLLIN) | (c->outbox.empty() ? 0 : POLLOUT);
+        fds.push_back(pollfd{c->fd, static_cast<short>(events), 0});
+        polled.push_back(c.get());
       }
     }
     poll(fds.data(), fds.size(), kPollMs);
@@ -300,30 +401,25 @@
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      Connection* c = nullptr;
-      for (auto& candidate : connections_) {
-        // Slots do not line up with the list, as closed connections were left out, and a test may
-        // have closed this one during the poll. So it is looked up by descriptor.
-        if (candidate->fd == fds[i].fd) c = candidate.get();
-      }
-      if (c == nullptr) continue;
+      // Room to write alone means nothing to read; the flush at the end of the round uses it.
+      if ((fds[i].revents & ~POLLOUT) == 0) continue;
+      Connection* c = polled[i - 2];
+      // A test may have closed this one during the poll, or a close may be waiting for its writes.
+      if (!c->Open()) continue;
       uint8_t buf[65536];
-      // If that number was reused for the client just accepted, the read may find nothing; EAGAIN
-      // is then skipped, not taken for a close.
       ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // A server closes its end once the client closed its own.
+        // A server closes its end once the client closed its own. Writes still queued have nobody
+        // to go to, so they fail.
         c->client_closed = true;
-        close(c->fd);
-        c->fd = -1;
+        c->Close();
         continue;
       }
       if (n < 0) continue;
       c->parser.Feed(buf, static_cast<size_t>(n));
-      // One read can hold several frames, and Handle may close the connection on any of them, so
-      // the descriptor is tested before each.
-      while (c->fd >= 0) {
+      // One read can hold several frames, and Handle may close the connection on any of them, or
+      // decide to, so this is tested before each.
+      while (c->Open()) {
         auto frame = c->parser.Next();
         if (!frame) break;
         Handle(*c, std::move(*frame));
@@ -331,10 +427,12 @@
     }
     base::MonoTime now = base::clock().monotonic();
     for (auto& c : connections_) {
-      if (c->connack && c->fd >= 0 && now >= c->connack_due) {
+      if (c->connack && c->Open() && now >= c->connack_due) {
         WriteTo(*c, *c->connack);
         c->connack.reset();
       }
+      // Done on every round, ready or not, since this is also where a stalled write is given up.
+      c->Flush();
     }
   }
 }
